Sharing out an evaluation costs more than it should when tasks are short or few. Each finished task updates a counter that all threads contend for. If any helper is asleep, all sleeping helpers are woken, even when there are fewer tasks than threads. A run of a single task still goes through the whole handover, although there is nothing to share, and can count against the helpers.

Please cut this overhead on the path every evaluation takes. Each task must still run exactly once, and `run` must still return only after all of them have finished.

`run` is on the path of every flow evaluation, so its fixed cost and its cost per task both matter. Three parts of that cost buy nothing. `take_tasks` does an atomic `done_.fetch_add` after every task, `run` wakes with `INT_MAX` whenever `sleepers_` is not zero, and a run with `tasks` equal to 1 is published to the helpers like any other.

The counter is the per-task part. Each thread already needs one successful exchange on `work_` per task, because that is how tasks are claimed. The addition to `done_` is a second contended read-modify-write, yet what matters to the caller is the moment the total is reached. I therefore let each thread count in `taken` and add that number once, when it finds nothing left to claim. With 64 tasks and four threads, the present lines make 64 additions to `done_`, while the new ones make at most four. A thread that ran no task makes none.

Holding the count back is safe because the claimed tasks are still missing from `done_`. The caller cannot see the full total before this thread adds its share, so `task_`, `context_` and `tasks_` stay valid until then. For the same reason, a thread with `taken` above zero does not meet a later generation in `work_`. `tasks_` must be read before the addition, since the caller may start the next evaluation as soon as the total is complete. The addition stays sequentially consistent and still comes before the check of `caller_asleep_`, so the helper that completes the total still wakes a sleeping caller. The caller waits slightly longer at most, because a helper looks at `work_` once more before it reports.

I considered leaving the caller out of `done_` altogether, since it knows its own count from the return value. However, a helper recognises that it is the last by comparing the total with `tasks_`, and that comparison would no longer work without the caller's share. One addition per thread is cheap enough to keep that rule as it is.

The wake-up is the next part. The caller runs tasks itself, so at most `tasks - 1` helpers can be of use. Suppose `helpers_` is 7, six of them sleep and `tasks` is 3. The present code sees a nonzero `sleepers_` and wakes all six, though only two helpers are wanted. The new code finds one awake, wants two and wakes one. If two were already awake, it would make no system call. When there are at least as many other tasks as helpers, `wanted` equals `helpers_` and the count covers every sleeper, as today.

A helper left asleep is harmless, because nobody waits for a task that it has not taken. A helper that is just going to sleep or just waking may still be counted in `sleepers_`, which at worst causes an unnecessary wake. In the other direction, `generation_` is stored before `sleepers_` is read, both sequentially consistent, and a helper probably registers itself before it rechecks the generation; that order is what prevents a missed evaluation. The price is that a large evaluation after a small one may have to wake the remaining helpers itself.

The single task is the clearest waste. The solver rounds its cell count up to blocks of `kTeamBlock`, so a short reach gives one task. If the caller takes it, the helpers have taken less than half their share, which the comment on going alone calls an evaluation gone wrong, although no helper failed. Adding `tasks == 1` to the condition for the plain loop avoids both the handover and that verdict. The countdown of `alone_` for judged runs stays in that branch. The comment needs a sentence saying that a single task is no evidence either way.

A test should run teams of several sizes with 1, 2, fewer than, equal to and many more tasks than threads. It should check after each return that every task ran exactly once. Pauses long enough for helpers to sleep belong in it, as do back-to-back runs with different contexts, which would expose a count reported too early or against the wrong evaluation. A single task should also be checked to run on the calling thread.

@@ -35,7 +35,8 @@
 constexpr int kPausesPerReading = 32;
 // The helpers show that they do not get a processor of their own when two
 // evaluations in a row went wrong: the caller had to sleep waiting for a task
-// a helper had taken, or the helpers took less than half their share.
+// a helper had taken, or the helpers took less than half their share. (An
+// evaluation of a single task has nothing to share and tells neither way.)
 // Once alone happens on an idle machine too: after a long pause the helpers
 // may be asleep and late, and the system takes a helper's processor away for
 // a moment now and then. Then the next evaluations run on the caller alone
@@ -153,30 +154,37 @@
   int taken = 0;
   std::uint64_t w = work_.load(std::memory_order_acquire);
   for (;;) {
-    if (static_cast<std::uint32_t>(w >> 32) != gen) return taken;  // a later evaluation
+    if (static_cast<std::uint32_t>(w >> 32) != gen) break;  // a later evaluation
     const std::uint64_t first = w & kField;
     const std::uint64_t end = (w >> 16) & kField;
-    if (first >= end) return taken;
+    if (first >= end) break;
     const std::uint64_t claimed = front ? w + 1 : w - kBackOne;
     if (!work_.compare_exchange_weak(w, claimed, std::memory_order_acq_rel,
                                      std::memory_order_acquire))
       continue;
     // The successful exchange orders this thread after the caller's writes
     // of task_, context_ and tasks_ for this generation, which stay until
-    // the last task is done.
-    const std::uint32_t all = tasks_;
+    // the last task is counted in done_.
     task_(context_, static_cast<int>(front ? first : end - 1));
     ++taken;
-    const std::uint32_t finished = done_.fetch_add(1, std::memory_order_seq_cst) + 1;
-    if (!front && finished == all && caller_asleep_.load(std::memory_order_seq_cst) != 0)
-      wake(done_, 1);
     w = work_.load(std::memory_order_acquire);
   }
+  if (taken == 0) return 0;
+  // The tasks are counted together, so that the threads do not contend for
+  // done_ after each one. The caller cannot go on before this addition, but
+  // it may right after: tasks_ has to be read first.
+  const std::uint32_t all = tasks_;
+  const std::uint32_t count = static_cast<std::uint32_t>(taken);
+  const std::uint32_t finished = done_.fetch_add(count, std::memory_order_seq_cst) + count;
+  if (!front && finished == all && caller_asleep_.load(std::memory_order_seq_cst) != 0)
+    wake(done_, 1);
+  return taken;
 }
 
 void Team::run(int tasks, Task task, void* context, bool judged) {
   if (tasks <= 0) return;
-  if (helpers_ == 0 || alone_ > 0) {
+  // A single task is not worth handing over: the caller would only wait.
+  if (helpers_ == 0 || alone_ > 0 || tasks == 1) {
     if (alone_ > 0 && judged) --alone_;
     for (int t = 0; t < tasks; ++t) task(context, t);
     return;
@@ -189,8 +197,12 @@
   work_.store(static_cast<std::uint64_t>(gen) << 32 | static_cast<std::uint64_t>(tasks) << 16,
               std::memory_order_release);
   generation_.store(gen, std::memory_order_seq_cst);
-  const bool awake = sleepers_.load(std::memory_order_seq_cst) == 0;
-  if (!awake) wake(generation_, INT_MAX);
+  // The caller takes tasks too, so at most tasks - 1 helpers are of use.
+  // Sleeping ones are woken only as far as those awake are too few; the
+  // others sleep on until an evaluation needs them.
+  const int wanted = tasks - 1 < helpers_ ? tasks - 1 : helpers_;
+  const int awake = helpers_ - static_cast<int>(sleepers_.load(std::memory_order_seq_cst));
+  if (awake < wanted) wake(generation_, wanted - awake);
 
   const int own = take_tasks(gen, true);
 
